The page command tests walk changes backwards but hardly ever forwards. Where turns, blank pages, page numbers, layouts and crops are tested, nothing checks that redo brings the change back, so a redo that lost a mark, a bookmark or a setting could pass. Please cover redo for those changes, and for deletion, setting a password and the blank scan. Redo should restore the exact document state step by step, drop selections and cached renders that no longer apply, and have nothing to offer once a new change follows an undo.

Redo is half of what UndoRedo does, yet the tests I am looking at exercise mostly the other half. The page-number test toggles the setting, undoes it and stops. The blank-page test inserts twice, undoes twice and counts pages. The crop test undoes two crops and ends with the mark back at its first rectangle. In each of these places the state that redo would have to restore is never asked for.

That matters because undo and redo restore the document from different snapshots. Undo takes the state that PushUndo recorded before the change, while redo needs the state as it stood when undo was called. If that second capture missed the outline or the marks, every backward check would still pass. The user would lose work only after pressing undo and then redo.

An EditSnapshot holds four things: pages, marks, settings and outline. A page count says little about any of them. Document.h already declares SamePageLists, SameMarks, SameSettings and SameOutline, so a test can compare the whole state without spelling out fields. I put the four comparisons into one fixture function, ExpectDocumentIs, with a text that says which step is being checked.

On top of it I want one function for the common case, ExpectUndoneAndRedone. The caller captures a snapshot before the change, makes the change and then passes that snapshot in. The function captures the changed state, undoes and compares with the first snapshot, then redoes and compares with the second. It also checks that the undo stack becomes one shorter and then regains its length, and that the redo stack goes from one entry to none.

I could compare against gUndo.back() and spare the caller the capture. That would only show that UndoRedo restores whatever is on the stack, however. A command that called PushUndo too late would put an already changed state there, and the comparison would agree with it. A snapshot taken by the test itself catches that mistake, so the extra line in each caller is worth having.

The round trip leaves the document in its changed state, which lets it sit in the middle of an existing test. The selection is less certain: a page that undo removes leaves the selection and does not come back into it with redo. After an inserted blank page has been undone and redone, the selection is therefore probably empty. I call the function only after the checks that depend on the selection, and before code that either sets it again or does not need it.

In the two-up test the round trip fits right after the check that the third bookmark now points at page 1. Undoing has to bring back eight pages, both marks and the bookmark at page 4, which the lines that follow also state. Redoing has to give the sheets again, with the moved bookmark and without the mark that was lost. The existing undo then runs from the same state as before, so its checks keep their meaning.

The crop test gives a good numeric example. The right edge of the mark's rectangle starts at 0.6. Cropping to the box from 0.25 to 0.75 moves it to (0.6 - 0.25) / 0.5, which is 0.7, and the second crop to the box from 0 to 0.5 moves it to 1.4, because nothing is clipped. Today the test ends after two undos with 0.6 and an unedited document. With two redos appended it must read 0.7 on source 60 and then 1.4 on source 61, and the document must count as edited again.

The sheet made from two files deserves the same treatment because its bookmarks live in two outlines. After both undos the second file's second bookmark is back at page 1. The first redo must move it to 0 again and give the outline rows 0, 0, 1, 1, 1, 1, 2, and the second must put source 51 at the sheet's place. This works only because sources stay in the document when a change is undone, which the blank-page test already states with its count of three sources.

Single round trips never have more than one entry to redo, so they cannot show a stack in the wrong order. I add a test that makes eight different changes in a row: a turn, a blank page, a deletion, page numbers, a password, a crop, a two-up and a blank scan. It keeps a snapshot after each one, walks back through all of them and then forward through all of them. At the bottom the undo stack is empty and the document is not edited. At the top a further redo must change nothing.

That chain starts with six pages. The blank page makes seven, the deletion six, the crop keeps six, the two-up of two pages makes five, and the blank scan removes the blank page to leave four. I assert the four before walking back, because otherwise a step that quietly did nothing could let the comparisons succeed without testing much. A mark on the fourth page and a bookmark on the last one make the crop and the two-up change more than the page list.

Redo also has duties outside the snapshot. The comment on KeepSelectionOnPages in PageEditRules.h names redo along with undo, so a selection containing a page that redo deletes must lose that page and keep the others. PagesWithNewOrigin names the pages whose cached renders show other content, and a redone crop puts the page under the same id on another source. I therefore fill the render and aspect caches while the crop is undone, then expect the cropped page's entries to go and its neighbour's to stay.

The last rule is that a new change after an undo discards what could be redone, as PushSnapshot documents. I check it for a turn, a deletion, a blank page, a crop, a two-up and a blank scan, since commands and operation results probably reach PushUndo by different routes. Each case toggles page numbers, undoes that and then makes its change. The redo stack must be empty, and a call to redo must leave the document as it is, with page numbers still off and one undo step.

I leave out refused deletions and failed operations, because the headers do not say what those do to the redo stack and I do not want to pin down a guess. Everything I do expect comes from the documented contracts or from values that the tests already assert. The existing checks all remain, no program code changes, and the comment at the top of the tests should mention redo beside undo.

@@ -1,5 +1,5 @@
 // The page commands and the application of page-operation results on the window's real state,
-// without a worker: turns, deletion, blank pages, undo and the caches it keeps or drops, the
+// without a worker: turns, deletion, blank pages, undo, redo and what both keep or drop, the
 // layout, crop and blank-scan results, failures, unknown operation ids, and an operation whose
 // thread cannot start.
 #include <gtest/gtest.h>
@@ -79,6 +79,29 @@
     op->originSourceId = 1;
     return BeginPageOperation(op, L"正在排版…", L"没能排版", [](int32_t) { return true; });
   }
+  // Compares everything undo and redo restore (pages, marks, settings, outline) with a snapshot.
+  static void ExpectDocumentIs(const EditSnapshot& want, const std::string& when) {
+    EXPECT_TRUE(SamePageLists(gDoc.pages, want.pages)) << when;
+    EXPECT_TRUE(SameMarks(gDoc.marks, want.marks)) << when;
+    EXPECT_TRUE(SameSettings(gDoc.settings, want.settings)) << when;
+    EXPECT_TRUE(SameOutline(gDoc.outline, want.outline)) << when;
+  }
+  // The change just made is one undo step: undo gives the state `before` it, redo the state after
+  // it. The document is left changed; the selection may have lost pages that undo took away.
+  static void ExpectUndoneAndRedone(const EditSnapshot& before, const std::string& name) {
+    const EditSnapshot after = CaptureEditSnapshot();
+    const bool edited = gDoc.edited;
+    const size_t steps = gUndo.size();
+    UndoRedo(false);
+    ExpectDocumentIs(before, name + ", undone");
+    EXPECT_EQ(gUndo.size() + 1, steps) << name;
+    EXPECT_EQ(gRedo.size(), 1u) << name;
+    UndoRedo(true);
+    ExpectDocumentIs(after, name + ", redone");
+    EXPECT_EQ(gDoc.edited, edited) << name;
+    EXPECT_EQ(gUndo.size(), steps) << name;
+    EXPECT_TRUE(gRedo.empty()) << name;
+  }
   static LoadResult NewPdf(int32_t opId, int32_t sourceId, int pages, float w = 842, float h = 595) {
     LoadResult r;
     r.opId = opId;
@@ -106,6 +129,9 @@
   gDoc.pages[0].rotation = 0;
   for (int i = 0; i < 4; ++i) RotatePages(1);
   EXPECT_FALSE(gDoc.edited);  // back where it started
+  const EditSnapshot before = CaptureEditSnapshot();
+  RotatePages(-1);
+  ExpectUndoneAndRedone(before, "a turn to the left");
 
   // Nothing selected: the current page is turned and selected; in the contact sheet nothing.
   gSelection.clear();
@@ -199,6 +225,136 @@
   EXPECT_EQ(gDoc.pages.size(), 5u);
 }
 
+TEST_F(PageCommands, AChainOfChangesIsWalkedBackAndForthStateByState) {
+  Open(6);
+  MarkupObject mark;
+  mark.id = 1;
+  mark.pageId = Id(3);
+  mark.rects = {FloatRect{0.2f, 0.2f, 0.4f, 0.4f}};
+  gDoc.marks.push_back(mark);
+  gDoc.outline[1] = {{L"first", 0, 0}, {L"fourth", 0, 3}, {L"last", 0, 5}};
+  gSavedState = CaptureEditSnapshot();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"a turn", [] { SelectOnlyPage(1); RotatePages(1); }},
+      {"a blank page", [] { SelectOnlyPage(1); InsertBlankPage(); }},
+      {"a deletion", [] { SelectOnlyPage(0); DeletePages(); }},
+      {"page numbers", [] { TogglePageNumbers(); }},
+      {"a password", [] { SetPasswordState(PasswordMode::Set, "new"); }},
+      {"a crop of the marked page",
+       [] {
+         int32_t op = Running(PageOpMode::Crop, {Id(3)}, {FloatRect{0.1f, 0.1f, 0.9f, 0.9f}});
+         ApplyPageJobResult(NewPdf(op, 60, 1));
+       }},
+      {"a two-up of the last two pages",
+       [] { ApplyPageJobResult(NewPdf(Running(PageOpMode::TwoUp, {Id(4), Id(5)}), 61, 1)); }},
+      {"a blank scan that finds the blank page",
+       [] {
+         LoadResult scan;
+         scan.opId = Running(PageOpMode::BlankScan, {});
+         scan.pageIds.push_back(Id(1));
+         ApplyPageJobResult(scan);
+       }},
+  };
+  std::vector<EditSnapshot> states;  // states[i] is the document before steps[i]
+  states.push_back(CaptureEditSnapshot());
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(gDoc.edited) << step.name;
+    EXPECT_EQ(gUndo.size(), states.size()) << step.name;
+    states.push_back(CaptureEditSnapshot());
+  }
+  ASSERT_EQ(gDoc.pages.size(), 4u);
+
+  for (size_t i = steps.size(); i > 0; --i) {
+    UndoRedo(false);
+    ExpectDocumentIs(states[i - 1], std::string(steps[i - 1].name) + ", undone");
+    EXPECT_EQ(gUndo.size(), i - 1);
+    EXPECT_EQ(gRedo.size(), steps.size() - i + 1);
+  }
+  EXPECT_FALSE(gDoc.edited);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    UndoRedo(true);
+    ExpectDocumentIs(states[i + 1], std::string(steps[i].name) + ", redone");
+    EXPECT_TRUE(gDoc.edited) << steps[i].name;
+  }
+  EXPECT_TRUE(gRedo.empty());
+
+  // With nothing left to redo, redo does nothing.
+  UndoRedo(true);
+  ExpectDocumentIs(states.back(), "an empty redo stack");
+  EXPECT_EQ(gUndo.size(), steps.size());
+}
+
+TEST_F(PageCommands, RedoDropsTheSelectionAndCachesThatNoLongerApply) {
+  Open(4);
+  gSelection = {Id(1), Id(2)};
+  DeletePages();
+  UndoRedo(false);
+  const int32_t first = Id(0), last = Id(3);
+  gSelection = {first, Id(1), last};
+  UndoRedo(true);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(gSelection, (std::set<int32_t>{first, last}));
+
+  // A redone crop shows other content under the same page id; the page beside it is untouched.
+  int32_t op = Running(PageOpMode::Crop, {first}, {FloatRect{0.25f, 0.25f, 0.75f, 0.75f}});
+  ApplyPageJobResult(NewPdf(op, 60, 1));
+  UndoRedo(false);
+  for (int32_t id : {first, last}) {
+    gPageRenders[id] = PageRenderEntry{};
+    gPageAspects[id] = 0.77f;
+  }
+  UndoRedo(true);
+  EXPECT_EQ(gDoc.pages[0].sourceId, 60);
+  EXPECT_EQ(gPageRenders.count(first), 0u);
+  EXPECT_EQ(gPageAspects.count(first), 0u);
+  EXPECT_EQ(gPageRenders.count(last), 1u);
+  EXPECT_EQ(gPageAspects.count(last), 1u);
+}
+
+TEST_F(PageCommands, AChangeAfterAnUndoLeavesNothingToRedo) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"a turn", [] { RotatePages(1); }},
+      {"a deletion", [] { DeletePages(); }},
+      {"a blank page", [] { InsertBlankPage(); }},
+      {"a crop",
+       [] {
+         int32_t op = Running(PageOpMode::Crop, {Id(0)}, {FloatRect{0, 0, 0.5f, 0.5f}});
+         ApplyPageJobResult(NewPdf(op, 60, 1));
+       }},
+      {"a two-up", [] { ApplyPageJobResult(NewPdf(Running(PageOpMode::TwoUp, {Id(0), Id(1)}), 60, 1)); }},
+      {"a blank scan",
+       [] {
+         LoadResult scan;
+         scan.opId = Running(PageOpMode::BlankScan, {});
+         scan.pageIds.push_back(Id(2));
+         ApplyPageJobResult(scan);
+       }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Open(3);
+    TogglePageNumbers();
+    UndoRedo(false);
+    ASSERT_EQ(gRedo.size(), 1u) << c.name;
+    c.change();
+    EXPECT_TRUE(gRedo.empty()) << c.name;
+    const EditSnapshot changed = CaptureEditSnapshot();
+    UndoRedo(true);
+    ExpectDocumentIs(changed, c.name);
+    EXPECT_FALSE(gDoc.settings.pageNumbers) << c.name;
+    EXPECT_EQ(gUndo.size(), 1u) << c.name;
+  }
+}
+
 TEST_F(PageCommands, BlankPageTakesTheDisplayedSizeOfThePageBeforeIt) {
   Open(2);
   gDoc.pages[0].widthPt = 842;
@@ -215,9 +371,11 @@
   ASSERT_TRUE(source);
   EXPECT_TRUE(source->blank);
   EXPECT_EQ(source->displayName, L"空白页");
+  const EditSnapshot before = CaptureEditSnapshot();
   InsertBlankPage();
   EXPECT_NE(gDoc.pages[2].id, gDoc.pages[1].id);
   EXPECT_NE(gDoc.pages[2].sourceId, gDoc.pages[1].sourceId);
+  ExpectUndoneAndRedone(before, "a second blank page");
   UndoRedo(false);
   UndoRedo(false);
   EXPECT_EQ(gDoc.pages.size(), 2u);
@@ -226,8 +384,10 @@
 
 TEST_F(PageCommands, PageNumbersToggleAsOneUndoStep) {
   Open(1);
+  const EditSnapshot before = CaptureEditSnapshot();
   TogglePageNumbers();
   EXPECT_TRUE(gDoc.settings.pageNumbers);
+  ExpectUndoneAndRedone(before, "page numbers");
   EXPECT_TRUE(gDoc.edited);
   UndoRedo(false);
   EXPECT_FALSE(gDoc.settings.pageNumbers);
@@ -246,6 +406,7 @@
   // Bookmarks on pages 1, 2, 5 and 7 (indexes 0, 1, 4, 6) of the file.
   gDoc.outline[1] = {{L"kept", 0, 0}, {L"sheet 1", 0, 1}, {L"with page 2", 1, 4}, {L"sheet 2", 0, 6}};
   gSelection = {Id(1), Id(4), Id(6)};
+  const EditSnapshot before = CaptureEditSnapshot();
   int32_t op = Running(PageOpMode::TwoUp, {Id(1), Id(4), Id(6)});
   ASSERT_TRUE(gBusy);
   ApplyPageJobResult(NewPdf(op, 50, 2));
@@ -267,6 +428,7 @@
   for (const OutlineRow& row : BuildOutline()) rows.push_back(row.pageIndex);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(gDoc.outline[1][2].page, 1);
+  ExpectUndoneAndRedone(before, "a two-up of three pages");
   UndoRedo(false);
   EXPECT_EQ(gDoc.pages.size(), 8u);
   EXPECT_EQ(gDoc.marks.size(), 2u);
@@ -310,6 +472,16 @@
   UndoRedo(false);
   EXPECT_EQ(gDoc.pages.size(), 5u);
   EXPECT_EQ(gDoc.outline[2][1].page, 1);
+  // Redone one after the other: the sheet with its bookmarks, then the crop of it.
+  UndoRedo(true);
+  ASSERT_EQ(gDoc.pages.size(), 3u);
+  EXPECT_EQ(gDoc.pages[1].sourceId, 50);
+  EXPECT_EQ(gDoc.outline[2][1].page, 0);
+  rows.clear();
+  for (const OutlineRow& row : BuildOutline()) rows.push_back(row.pageIndex);
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 1, 2}));
+  UndoRedo(true);
+  EXPECT_EQ(gDoc.pages[1].sourceId, 51);
 }
 
 TEST(PageEditRules, BookmarksFollowTheirPagesOntoSheets) {
@@ -386,6 +558,14 @@
   EXPECT_EQ(gDoc.pages[0].sourceId, 1);
   EXPECT_FLOAT_EQ(gDoc.marks[0].rects[0].x1, 0.6f);
   EXPECT_FALSE(gDoc.edited);
+  // Each redo brings back one crop together with the markup as that crop left it.
+  UndoRedo(true);
+  EXPECT_EQ(gDoc.pages[0].sourceId, 60);
+  EXPECT_FLOAT_EQ(gDoc.marks[0].rects[0].x1, 0.7f);
+  UndoRedo(true);
+  EXPECT_EQ(gDoc.pages[0].sourceId, 61);
+  EXPECT_FLOAT_EQ(gDoc.marks[0].rects[0].x1, 1.4f);
+  EXPECT_TRUE(gDoc.edited);
 }
 
 TEST_F(PageCommands, BlankScanRemovesWhatItFoundButNeverEveryPage) {
